Once a filter wheel's status has been read, a move the camera accepts should show in later status queries even when the refresh gets no lock or reads nothing. Today such a query still answers success with the earlier values, so a wheel just sent elsewhere is reported as standing at its old slot, and a polling host may expose too early. A stored go-to also still counts as waiting while its own move is sent, so a query from within that move sends it again, and a go-to stored meanwhile is lost. Refused moves should still not be retried.

The wheel object keeps two kinds of state that a move affects: the held status (`moving_`, `current_`, `target_`) and the stored go-to in `delayedGoTo_`. Neither follows the move properly at present. `FilterWheelMove` turns the task's answer into a result code and touches no held value. `FilterWheelInfo` clears the stored go-to only after the move has returned. Both are the same weakness, namely that the object's own picture lags behind what it has just sent to the device.

The held status matters because the refresh in `FilterWheelInfo` is allowed to fail. `TryPerformAction` runs it only if the lock comes free within `TryBudgetMs`, and the family's step may also read nothing. In both cases the query writes out the held values and returns `Success` as long as `statusRead_` is set. That is reasonable for a wheel nobody has touched, since the last reading is then probably still true. After an accepted move it is wrong, because the object itself has just caused the change that makes the reading out of date.

Take a wheel whose last reading is 5 positions, moving 0, current 2 and target 2. The host stores a go-to for slot 4 and asks for the status. The move is accepted, the pause passes, and then another exchange holds the lock through the refresh budget. Under the present lines the query answers 5, 0, 2, 2 with `Success`, which describes a wheel at rest in the wrong slot. Under the new lines it answers 5, 1, 2, 4 with `Success`: the wheel is moving, was last seen at 2, and is going to 4. `IsMoving` is built on the same query and looks only at the moving value, so it changes from false to true in this case.

I want to record the move in `FilterWheelMove` rather than in `FilterWheelInfo`, because a host can also move the wheel directly and poll afterwards. The stored go-to passes through the same function, so one place serves both routes. The alternative is to answer `Failed` whenever the refresh does not run, but that would take away the last values from every host polling during a long download, which the query deliberately provides. A longer refresh budget would only make the wrong answer less frequent, and it would block the caller for longer.

Writing the requested position into `target_` is sound because both numbers are on the same scale at this level: positions are reported as the device gives them, and a move sends whatever it is given. I leave `current_` alone, since the last slot the device reported is the best knowledge there is. The moving value becomes 1 only if it was 0, so a non-zero value from the device stays as it was read.

A move to the slot where the wheel already stands needs care. If the held status is 5, 0, 2, 2 and the host asks for slot 2, nothing has to turn, and announcing a movement would make the host wait for no reason. The new code therefore compares the position with the held current slot before it marks the wheel as moving. The same comparison helps if a family's move step reads the status back itself and finds the wheel already arrived. If the held status already says moving, it stays moving even when the requested slot equals the held one, because the wheel may have left that slot in the meantime.

A refused move must leave the held status untouched, since nothing was sent that could invalidate it. `PerformTask` also answers false when the step throws, so an exception counts as a refusal here and returns `Failed` as it does today. I return early for that case, which keeps the marking on the accepted path only.

A wheel that has never been read is the other exception. Its held values are 0, 0, -1 and -1 and come with `Failed`, and a target and a moving flag beside an unknown number of positions would only be a half-invented status. I make the marking depend on `statusRead_`, so the first usable answer still comes from the device.

The second part is the order in which the stored go-to is cleared. While `FilterWheelMove(delayedGoTo_)` runs, the value is still there. The I/O lock is recursive, so a move step may ask for the status on the same thread, and that inner query would find the go-to still waiting and send it again, which leads back into the same step without an end. Whether an existing family does this still has to be checked, but the base class should not turn an innocent query into a recursion.

The late clearing also loses a request. If the step stores a go-to for slot 1 while the go-to for slot 4 is being sent, the present assignment sets the value to -1 afterwards, and slot 1 is never visited. Taking the value out with `std::exchange` before the call solves both problems: the inner query sees -1, and the go-to for slot 1 survives until the next query. A refused go-to is still not retried, because its value is already gone when the answer arrives. The exchange stays inside the existing `>= 0` check, so a different negative value set by a caller is left as it is.

There is one cost to accept. If no refresh succeeds after an accepted move, the wheel goes on being reported as moving, even after it has probably stopped. For a polling host this is the safer error, since it waits instead of exposing through the wrong filter. The next good reading replaces all four values through `StoreWheelInfo`, so the marking needs no expiry of its own.

A test should use an I/O object whose `Lock` succeeds while `TryLock` refuses, and a wheel that has been read once. It should pin down 5, 1, 2, 4 after a stored go-to and after a direct move, unchanged values after a refused move and after a move to the current slot, and the unread values with `Failed` for a fresh wheel. A later good refresh must show exactly the device's values. Two more cases should use a move step that queries the status and one that stores another go-to, checking that the first move is sent once and that the second go-to is still waiting.

@@ -1,10 +1,14 @@
 /*
  * Does all wheel work on the caller's thread: a status query may first send a stored move, then
  * tries a refresh, then reports whatever values are held. The family's step passes its reading to
- * StoreWheelInfo, which also turns the answer from failed to success. Each object needs a refresh
- * action bound to itself, and that is why copying is written out by hand.
+ * StoreWheelInfo, which also turns the answer from failed to success. An accepted move is entered
+ * into a status that was read before it, so that the held values do not show the wheel at rest in
+ * its old slot until the next reading. Each object needs a refresh action bound to itself, and
+ * that is why copying is written out by hand.
  */
 #include "camera/controls/filterwheel/FilterWheelBaseKyr.h"
+
+#include <utility>
 
 #include "camera/controls/ControlResult.h"
 #include "camera/controls/OutValue.h"
@@ -15,6 +19,16 @@
 namespace VexaCore {
 
 namespace {
+// Enters an accepted move into a held status. The current slot is left as the device last reported
+// it. A wheel at rest in the requested slot has nothing to turn and stays at rest; a wheel already
+// held as moving stays so, with the device's own non-zero value.
+void MarkMoveUnderWay(int position, int current, int& moving, int& target)
+{
+    target = position;
+    if (moving == 0 && position != current)
+        moving = 1;
+}
+
 // Binds the action to the given wheel's address, so an action taken over from another wheel would
 // refresh that other wheel.
 std::unique_ptr<Action<FilterWheelBaseKyr>> RefreshOf(FilterWheelBaseKyr* wheel,
@@ -72,18 +86,21 @@
 
 int FilterWheelBaseKyr::FilterWheelInfo(int* positions, int* moving, int* current, int* target)
 {
-    // Any negative value means that no move is stored. The result of the move is not looked at and
-    // the value is cleared either way, so a refused move is not tried again. The pause puts at
-    // least 100 ms between the move and the status read below.
+    // Any negative value means that no move is stored. The go-to is taken out before it is sent, so
+    // it no longer counts as waiting while the move runs: a status query made by the family's move
+    // step does not send it again, and a go-to stored by that step is kept for the next query.
+    // The result of the move is not looked at here, so a refused move is not tried again. The
+    // pause puts at least 100 ms between the move and the status read below.
     if (delayedGoTo_ >= 0) {
-        FilterWheelMove(delayedGoTo_);
-        delayedGoTo_ = -1;
+        const int position = std::exchange(delayedGoTo_, -1);
+        FilterWheelMove(position);
         ThreadSleeper::SleepMS(GoToPauseMs);
     }
-    // A camera busy with a download keeps its lock for long: report the last values instead.
+    // A camera busy with a download keeps its lock for long: report the held values instead.
     ICameraIO::TryPerformAction(io_, refresh_.get(), TryBudgetMs);
-    // If the refresh got no lock or read nothing, these are the earlier values. Before the first
-    // good read they are 0, 0, -1 and -1, returned with Failed.
+    // If the refresh got no lock or read nothing, these are the earlier values, into which
+    // FilterWheelMove has entered any move accepted since they were read. Before the first good
+    // read they are 0, 0, -1 and -1, returned with Failed.
     SetOut(positions, positions_);
     SetOut(moving, moving_);
     SetOut(current, current_);
@@ -98,7 +115,14 @@
                                new Task1<FilterWheelBaseKyr, bool, int>(
                                    this, &FilterWheelBaseKyr::DoFilterWheelMove, position),
                                true);
-    return accepted ? ControlResult::Success : ControlResult::Failed;
+    // A refused move (or one whose step threw) leaves the held status as it was read.
+    if (!accepted)
+        return ControlResult::Failed;
+    // The next refresh may get no lock, and the held values would then show the wheel at rest in
+    // the slot it is leaving. A wheel that was never read has no status to enter the move into.
+    if (statusRead_)
+        MarkMoveUnderWay(position, current_, moving_, target_);
+    return ControlResult::Success;
 }
 
 void FilterWheelBaseKyr::SetWheelDelayedGoTo(int position)
@@ -117,8 +141,10 @@
     moving_ = moving;
     current_ = current;
     target_ = target;
-    // Later failed refreshes do not clear this, so old values go on being reported as Success.
-    // Only assignment from an unread wheel resets it.
+    // Later failed refreshes do not clear this, so old values go on being reported as Success,
+    // together with any move that was accepted after them. The next good reading replaces all four
+    // values, and with them whatever a move has entered. Only assignment from an unread wheel
+    // resets this.
     statusRead_ = true;
 }
 
